The facts about each row on the home screen are scattered. The row table holds only the title, menu type and icon. Which category supplies the hit count, which one is requested, which event a tap tracks and which screen opens are decided elsewhere by literal menu types or by row position. Moving or inserting a row therefore sends taps to the wrong screen without any warning. We want each row described in one place, so that the order of rows can change safely. What the current rows show, request, track and open must stay exactly the same.

The home rows come from `kRows`, but a `RowSpec` carries only a localization key, a menu type and an icon index. Everything else about a row is worked out in other functions. `countForMenu` and `openCategoryAction` each switch on the menu type, `updateCategoryCount` compares it with 410 and 438 to choose a request category, and `didSelectRow` ignores it and looks at the row index. That makes five places that must agree about six rows, and nothing in the code checks that they do.

The weakest of these is `didSelectRow`. It treats an index below 4 as a search form, index 4 as the category browser and anything later as settings. The comment above `kRows` admits this by warning that the order matters. A table that looks like plain data is therefore also a routing table, and the routing half of it lives in a different function.

A concrete case shows the cost. Suppose someone inserts a new category row right after the jobs row, at index 4. Under the present lines, a tap on the new row calls `openCategoriesView`, because its index is 4. The all-categories row moves to index 5, so a tap on it calls `showSettingsModal`. The settings row at index 6 still works, but only because the last branch catches every later index. All of this compiles cleanly, and two rows out of seven open the wrong screen.

The counting side has a similar problem, though a quieter one. A new row whose type is missing from the switch in `countForMenu` falls into the default branch and gets 0, so it looks like a category without hits. If its count only arrives with the real-estate request, the ternary in `updateCategoryCount` also asks for category 0 instead of 16. The author has to know about both functions to get a single number right.

So I want `RowSpec` to hold all that sets a row apart. Besides the three fields it has, it gets the target a tap opens, the event action that `openSearchView` tracks, the category whose count the row shows and the category whose request brings that count. The functions then look the row up by menu type and read the field they need. Adding an ordinary category row becomes one entry in the table, and the compiler sees every column of it.

I considered a smaller step, which is to switch on the menu type in `didSelectRow` and leave the rest alone. That would cure the index dependence, but it would add yet another switch over the same literals 410, 438, 113 and 14. I also considered indexing `kRows` directly with `indexPath.row`. That is short, but it assumes that the displayed list and the table always line up, while the `Menu` object in `layout_` already says which row it is. Looking up by `menuType` relies on the object that was actually tapped.

Another option is a function pointer per row that computes the count. Only the all-categories row needs a calculation, though, and every other counted row reads one category. A category id plus two special values is enough: `kAllCategories`, which is 0, and `kNoCategory`, which is -1. Plain integers also keep `kRows` constexpr without my having to know whether `velmo::CategoryId` can be built at compile time; the conversion stays at the calls, where it happens today.

The count and fetch categories have to be separate fields, because they differ for most rows. The rent row reads the count of category 410 but requests category 16, and the buy row reads 438 and also requests 16. The cars row has menu type 113, reads category 4 and requests 0. The jobs row reads 14 and requests 0. Folding the two fields into one would change either the number on the row or the request that is sent, and neither may change.

The all-categories row keeps its subtraction. Its count is the total minus the count of category 16, because the real-estate children are counted under 16 as well. With a total of 1000 and 300 hits under category 16, the present `case 0` returns 700. The new code finds the spec for type 0, sees `kAllCategories` in `countCategory`, and computes the same 1000 minus 300. For type 113 with 250 hits under category 4, both versions return 250.

The event action needs some care. `openCategoryAction` returns null for every type except the four search-form rows, and `openSearchView` then tracks no category event. The new column is therefore null for the all-categories and settings rows. It would be tempting to put an action there for the all-categories row too, but `openSearchView` is a public method, and a call with a type 0 menu would then start tracking an event that it does not track today. The condition in `openSearchView` tests both that a spec exists and that its action is set, so an unknown type stays silent as before.

A menu type that is not in the table needs a defined answer as well, so the lookup returns a null pointer. `countForMenu` then gives 0, which matches the old default branch. In `updateCategoryCount` such a row would be treated like the settings row, with its subtitle cleared and no request, and in `didSelectRow` it would open nothing. The entries of `layout_` are probably all built from `kRows`, so neither case should arise in practice; the null check mainly keeps the lookup honest.

The settings check in `updateCategoryCount` changes from a comparison with `MenuTypeSettings` to a test for `kNoCategory`. For the current rows this selects exactly the same one, since settings is the only entry with that value. It also states the real reason for skipping, which is that the row has no category to request. Using -1 rather than 0 matters here, because 0 is a valid request category for three of the rows.

The lookup is only sound while menu types are unique, so the comment on `RowSpec` says so. That is hardly a new restriction, since the old switches could not tell two rows with the same type apart either. The lookup is a linear scan over six entries, which costs next to nothing beside a table reload or a request. In `didSelectRow` I take a copy of the `Menu` pointer, so the object stays alive while the next screen is being opened, and the row is still deselected afterwards.

Tests should pin the results per row, not the shape of the table. For each of the six rows, a tap should reach the same route as today: the search form for 410, 438, 113 and 14, the category browser for 0, and the settings for `MenuTypeSettings`. The request for the rent and buy rows should name category 16, and the other counted rows category 0. One check that the settings row never gets a subtitle, and one that `openSearchView` with a type 0 menu tracks no category event, cover the two sentinel values.

@@ -62,29 +62,43 @@
 // The field, the button, the icon and the clear button all share this height.
 constexpr double kFieldHeight = 40;
 
-// One home row: localization key, menu type (used for counts, tracking and routing) and theme icon
-// index.
+// The category ids that the row counts need, and the mark of a row without a count.
+constexpr std::int32_t kNoCategory = -1;
+constexpr std::int32_t kAllCategories = 0;
+constexpr std::int32_t kCarsCategory = 4;
+constexpr std::int32_t kRealEstateCategory = 16;
+
+// What a tap on a row opens.
+enum class RowTarget { SearchForm, Categories, Settings };
+
+// All that sets one home row apart. Menu types must be unique: rowSpecForMenuType finds a row by its type.
 struct RowSpec {
-  const char* title;
+  const char* title;  // localization key
   std::int32_t menuType;
-  std::int32_t iconType;  // -1: no icon
+  std::int32_t iconType;  // theme icon index; -1: no icon
+  RowTarget target;
+  const char* openAction;      // the event openSearchView tracks; null: none
+  std::int32_t countCategory;  // whose count the row shows; kNoCategory: no count
+  std::int32_t fetchCategory;  // whose request brings that count; kNoCategory: never requested
 };
-// The order matters: didSelectRow routes by index, with 0–3 going to the search form, 4 to the
-// categories and 5 to settings.
+// In display order. Nothing else depends on the order.
 constexpr RowSpec kRows[] = {
-    {"apps.home.realestate.rent", 410, 2}, {"apps.home.realestate.buy", 438, 3}, {"apps.home.cars", 113, 4},
-    {"apps.home.jobs", 14, 5},             {"apps.home.inallcategories", 0, 6},  {"Settings", MenuTypeSettings, -1},
+    {"apps.home.realestate.rent", 410, 2, RowTarget::SearchForm,
+     "Open_Category_RealEstate_Rent", 410, kRealEstateCategory},
+    {"apps.home.realestate.buy", 438, 3, RowTarget::SearchForm,
+     "Open_Category_RealEstate_Buy", 438, kRealEstateCategory},
+    // The cars row stands for the whole cars root.
+    {"apps.home.cars", 113, 4, RowTarget::SearchForm, "Open_Category_Cars", kCarsCategory, kAllCategories},
+    {"apps.home.jobs", 14, 5, RowTarget::SearchForm, "Open_Category_Jobs", 14, kAllCategories},
+    {"apps.home.inallcategories", 0, 6, RowTarget::Categories, nullptr, kAllCategories, kAllCategories},
+    {"Settings", MenuTypeSettings, -1, RowTarget::Settings, nullptr, kNoCategory, kNoCategory},
 };
 
-// Other types give null, and then no category event is tracked.
-const char* openCategoryAction(std::int32_t menuType) {
-  switch (menuType) {
-    case 410: return "Open_Category_RealEstate_Rent";
-    case 438: return "Open_Category_RealEstate_Buy";
-    case 113: return "Open_Category_Cars";
-    case 14: return "Open_Category_Jobs";
-    default: return nullptr;
-  }
+// Null for a menu type that no home row has.
+const RowSpec* rowSpecForMenuType(std::int32_t menuType) {
+  for (const auto& spec : kRows)
+    if (spec.menuType == menuType) return &spec;
+  return nullptr;
 }
 
 // Accepts a bool or a non-zero number; a missing value or any other kind reads as false.
@@ -266,26 +280,21 @@
 }
 
 std::int32_t HomeViewController::countForMenu(std::int32_t menuType) const {
-  if (!vlSearchCounts_) return 0;
-  switch (menuType) {
-    case 410:
-    case 438:
-    // These rows read the count of the category whose id equals their menu type.
-    case 14: return vlSearchCounts_->countForCategoryId(velmo::CategoryId(menuType));
-    // The cars row stands for the whole cars root.
-    case 113: return vlSearchCounts_->countForCategoryId(velmo::CategoryId(4));
-    // The real-estate children are counted under 16 as well: keep them once.
-    case 0: return vlSearchCounts_->totalCount() - vlSearchCounts_->countForCategoryId(velmo::CategoryId(16));
-    default: return 0;
-  }
+  const RowSpec* spec = rowSpecForMenuType(menuType);
+  if (!vlSearchCounts_ || !spec || spec->countCategory == kNoCategory) return 0;
+  // The real-estate children are counted under their root as well: keep them once.
+  if (spec->countCategory == kAllCategories)
+    return vlSearchCounts_->totalCount() - vlSearchCounts_->countForCategoryId(velmo::CategoryId(kRealEstateCategory));
+  return vlSearchCounts_->countForCategoryId(velmo::CategoryId(spec->countCategory));
 }
 
 void HomeViewController::updateCategoryCount() {
   // Before initLayout there are no rows to fill.
   if (layout_.empty()) return;
   for (const auto& menu : layout_.front()) {
+    const RowSpec* spec = rowSpecForMenuType(menu->menuType);
     // The settings row is no category: asking for its count would only spend requests.
-    if (menu->menuType == MenuTypeSettings) {
+    if (!spec || spec->fetchCategory == kNoCategory) {
       menu->subTitle.clear();
       continue;
     }
@@ -299,10 +308,9 @@
       // Before the counts object exists (the pass while the rows are first built) the try counts, but
       // nothing is sent.
       if (vlSearchCounts_) {
-        // Rows 410 and 438 fetch through category 16, and every other row through 0.
-        const std::int32_t category = menu->menuType == 410 || menu->menuType == 438 ? 16 : 0;
-        categoriesCountOperation_ =
-            vlSearchCounts_->asyncGetSearchCountsForCategoryId(velmo::CategoryId(category), categoriesCountOperationObserver_);
+        // The category requested may differ from the one whose count the row shows.
+        categoriesCountOperation_ = vlSearchCounts_->asyncGetSearchCountsForCategoryId(
+            velmo::CategoryId(spec->fetchCategory), categoriesCountOperationObserver_);
       }
       // Every pass that needs a count uses up one try, whether or not a request was sent.
       dictCount_[key] = tries + 1;
@@ -495,8 +503,9 @@
 void HomeViewController::openSearchView(const std::shared_ptr<Menu>& menu) {
   if (!menu) return;
   if (auto* tracker = env().tracker())
-    if (const char* action = openCategoryAction(menu->menuType))
-      tracker->trackEvent("app_Interaction_PI-Home", action, TrackerManager::Parameters{{"screenCategory", ""}});
+    if (const RowSpec* spec = rowSpecForMenuType(menu->menuType); spec && spec->openAction)
+      tracker->trackEvent("app_Interaction_PI-Home", spec->openAction,
+                          TrackerManager::Parameters{{"screenCategory", ""}});
   // The search is cleared before the form opens, so the form starts empty.
   if (auto search = currentSearch()) search->clear();
   env().routes().showSearchForm(*this, {.menu = menu});
@@ -580,12 +589,15 @@
 }
 
 void HomeViewController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
-  const auto& rows = layout_[static_cast<std::size_t>(indexPath.section)];
-  // Routing follows the kRows order: rows 0–3 open the search form, row 4 the categories, and any
-  // later row settings.
-  if (indexPath.row < 4) openSearchView(rows[static_cast<std::size_t>(indexPath.row)]);
-  else if (indexPath.row == 4) openCategoriesView();
-  else showSettingsModal();
+  const auto menu = layout_[static_cast<std::size_t>(indexPath.section)][static_cast<std::size_t>(indexPath.row)];
+  // The tapped row's own spec names what opens, wherever the row stands in the table.
+  if (const RowSpec* spec = rowSpecForMenuType(menu->menuType)) {
+    switch (spec->target) {
+      case RowTarget::SearchForm: openSearchView(menu); break;
+      case RowTarget::Categories: openCategoriesView(); break;
+      case RowTarget::Settings: showSettingsModal(); break;
+    }
+  }
   // The row is deselected without animation once the next screen has been chosen.
   table.deselectRow(indexPath, false);
 }
